The drop-down check lists of the channel editor, used for skip hours and skip days, only let the user tick or untick one entry per click. Skipping the hours from 0 to 6 takes seven separate clicks, and clearing a full list means visiting each entry. Please let users of the open list set a run of neighbouring entries in one step, by Shift+click or Shift+Space after a plain click or Space on the first entry. Ctrl+A should tick the whole list, or clear it when everything is already ticked. Plain clicks must keep working as they do now, and the list must stay open throughout.

MakeCheckList turns a combo box into a check list by watching it with one TEventHook. In the branch for the list's viewport, a left-button release over a valid index fetches that one item and flips its check state. Nothing in this branch looks at the keyboard modifiers, so a click with Shift held does the same as a click without it. The hook watches the combo box, the viewport and the popup window, but not the view itself, so it never sees a key pressed in the open list.

That is a poor fit for what these lists hold. Quiet hours are normally a continuous stretch of the night, and a feed that rests on working days skips a run of days. Take a list with no ticks, click row 0, then hold Shift and click row 6. Under the present lines the result is two ticks, on rows 0 and 6, and the five rows between them still need a click each. The same holds for removing ticks, where a mistaken long run has to be undone row by row.

The familiar answer in list controls is an anchor: a plain press marks a row, and a press with Shift extends from there. I want the same sequence of clicks to leave rows 0 to 6 ticked. The run must also work upwards, so that a click on row 23 followed by Shift+click on row 20 ticks rows 20, 21, 22 and 23. Both ends belong to the range, and rows outside it keep the check they have.

One decision is which check the range receives. Flipping each row separately would turn a partly ticked stretch into its opposite, which nobody wants from a range. Using the opposite of the last clicked row's check is possible too, but then the outcome depends on a row the user may not have looked at closely. I take the check that the anchor row has now. After a plain click that ticked row 0, the range is ticked. If the list is full and a plain click on row 8 has just unticked it, Shift+click on row 17 clears rows 8 to 17.

The anchor needs to live between events, so I put it in a small class, TListTicker, together with the operations that depend on it. The hook's lambda holds one instance as a captured value and therefore becomes mutable. This suits TEventHook, whose Filter is a std::function that accepts such a lambda. A static variable would be wrong, because the two lists would then share an anchor and a click among the hours could start a range among the days. With the state inside the lambda, each combo box has its own.

The plain press keeps its present meaning: it flips the item exactly as the viewport branch does now, and afterwards it records the row. A Shift press without an anchor has no range to fill, so it counts as a plain press and becomes the anchor. Shift+click as the very first action in an open list thus gives the same check as today. Shift+click on the anchor row itself is a range of one row that takes its own check, so it changes nothing, whereas today it flips the row. I accept that difference because it follows directly from the range rule.

After a range is filled, the anchor stays where it was. This matches ordinary list selection and lets the user extend again from the same starting row. It does not shrink a range: if rows 0 to 6 are ticked and the user then uses Shift+click on row 4, rows 5 and 6 stay ticked, since they lie outside the new range and keep their state. These are check marks that stay until they are changed, not a temporary selection, so I find that the right reading.

The anchor must not outlive the list it was set in. If the user ticks row 3, closes the list and opens it again later, a Shift+click that silently reaches back to row 3 would be a surprise. The branch for the popup's Hide event is the natural place to drop it, because it already runs once the list has gone. The order relative to `exit()` does not matter, since storing the ticks does not depend on the anchor.

For the keyboard I make the hook watch the view as well. A comment beside the Watch calls already speaks of ticks made with the keyboard in the open list, so Space is an established way to tick there. A range needs an anchor from the keyboard too, so I pass every Space on a valid current row through the same Press function as a click and eat the event. If I only handled Shift+Space and let the view deal with plain Space, the anchor would need a second place that sets it. Eating the key also prevents the view from flipping the row a second time.

Ctrl+A is recognised through `QKeySequence::SelectAll`, so it follows the platform's own key for that command. It ticks every row, unless every row is ticked already, in which case it clears them all. With rows 2 and 5 ticked, the first press gives a full list and the second an empty one. I considered a separate key for clearing, but one key that alternates is easier to remember, and it can always reach either end state in at most two presses. It also drops the anchor, since the check of the old anchor row no longer reflects a choice made on that row.

For both bulk operations I reuse SetTicks, which asks a function for the check of each row and ends with ShowTicked. The range passes a function that returns the anchor's check inside the limits and the row's present check outside them. The anchor's check is read before any row is set, so the loop cannot disturb it. Changing rows may also fire the itemChanged connection for each of them, which rebuilds the summary more than once, but for lists this short the cost is negligible.

Nothing changes in how the result reaches the feed. The new code touches only check marks in the combo box's model. The channel still receives them through `exit`, when the popup hides or the combo box loses the focus, so ticking a run of seven hours is stored in one go when the list closes. Keys other than Space and the select-all sequence still fall through to `return false`, so arrow keys, Enter and Escape reach the list as before. Mouse releases in the viewport are still all eaten, including right clicks, so no click there closes the list.

Callers are not affected. The program reaches this editor through calls such as `ShowChannel` and `ApplyFeedDefaults`, and neither their signatures nor any public handler changes. TListTicker sits among the file's local helpers. The only new includes are the Qt headers for key events and key sequences, because the lambda now casts to QKeyEvent and names a standard key.

A test should open the skip hours list and send mouse releases to its viewport. A plain click on row 0 and Shift+click on row 6 should leave rows 0 to 6 ticked and row 7 unticked, and the reversed order should give the same rows. Starting from a full list, a plain click on row 8 and Shift+click on row 17 should clear that stretch only. Closing and reopening the list between the two clicks should make the second one a single toggle. Two presses of the select-all key should give a full and then an empty list, and Space followed by Shift+Space further down should match the mouse case.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +68,50 @@
         model->item(row)->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
     ShowTicked(combo);
 }
+
+// The ticking done in the open list of a check list: one row, a range of rows or the whole list.
+// It changes check marks only; the channel gets them when the list closes.
+class TListTicker {
+public:
+    explicit TListTicker(QComboBox* combo) : combo_(combo) {}
+
+    // A click or Space on a row. A plain press toggles the row and makes it the anchor; an
+    // extending press gives every row from the anchor to this one the anchor's check.
+    void Press(int row, bool extend) {
+        // With no anchor yet there is no range, so an extending press counts as a plain one.
+        if (extend && anchor_ >= 0) {
+            FillFromAnchor(row);
+            return;
+        }
+        QStandardItem* item = ChecksOf(combo_)->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        anchor_ = row;
+    }
+
+    // Ticks the whole list, or clears it when every row is ticked already.
+    void ToggleAll() {
+        bool all = true;
+        for (int row = 0; row < combo_->count(); ++row) all = all && Ticked(combo_, row);
+        SetTicks(combo_, [all](int) { return !all; });
+        Forget();
+    }
+
+    // Drops the anchor, so the next press counts as a plain one.
+    void Forget() { anchor_ = -1; }
+
+private:
+    void FillFromAnchor(int row) {
+        // The row may lie above or below the anchor, and both ends belong to the range.
+        const int first = qMin(anchor_, row);
+        const int last = qMax(anchor_, row);
+        const bool ticked = Ticked(combo_, anchor_);
+        // Rows outside the range keep the check they have.
+        SetTicks(combo_, [=, this](int at) { return at >= first && at <= last ? ticked : Ticked(combo_, at); });
+    }
+
+    QComboBox* combo_;
+    int anchor_ = -1;  // the row of the last plain press, or -1
+};
 
 // The placeholder in the colour of a chosen entry: it is the list's value,
 // not a hint.
@@ -87,14 +133,16 @@
 }
 
 // Makes a combo box of checkable entries a check list: a click in the open
-// list ticks or unticks the entry and leaves the list open; `exit` runs when
-// the list closes and when the combo box loses the focus.
+// list ticks or unticks the entry and leaves the list open, and so does Space;
+// with Shift either one sets the entries from the last one pressed, and Ctrl+A
+// ticks or clears them all. `exit` runs when the list closes and when the
+// combo box loses the focus.
 void MakeCheckList(QComboBox* combo, QObject* owner, const std::function<void()>& exit) {
     QAbstractItemView* view = combo->view();
     QWidget* popup = view->window();
-    // One hook serves three objects: the combo box, the list's viewport, and the popup window that
-    // holds the list.
-    auto* hook = new TEventHook(owner, [=](QObject* watched, QEvent* event) {
+    // One hook serves four objects: the combo box, the list, the list's viewport, and the popup
+    // window that holds the list. The ticker keeps this list's anchor between the events.
+    auto* hook = new TEventHook(owner, [=, ticker = TListTicker(combo)](QObject* watched, QEvent* event) mutable {
         if (watched == combo) {
             // Returning true swallows the combo's own paint, so only PaintTicked draws it.
             if (event->type() == QEvent::Paint) {
@@ -108,18 +156,33 @@
         } else if (watched == view->viewport()) {
             if (event->type() == QEvent::MouseButtonRelease) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                // The clicked row is toggled by hand, and the release is eaten so the popup does
-                // not treat the click as a choice and close.
+                // The rows are ticked by hand, and the release is eaten so the popup does not
+                // treat the click as a choice and close.
                 const QModelIndex index = view->indexAt(mouse->position().toPoint());
-                if (mouse->button() == Qt::LeftButton && index.isValid()) {
-                    QStandardItem* item = ChecksOf(combo)->itemFromIndex(index);
-                    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-                }
+                if (mouse->button() == Qt::LeftButton && index.isValid())
+                    ticker.Press(index.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
                 // Every mouse release in the list is swallowed, including right clicks and clicks
                 // on empty space, so none of them closes the popup.
                 return true;
             }
+        } else if (watched == view) {
+            if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::SelectAll)) {
+                    ticker.ToggleAll();
+                    return true;
+                }
+                // Space acts on the current row as a click does. It is eaten so the list does not
+                // toggle the row a second time.
+                const QModelIndex index = view->currentIndex();
+                if (key->key() == Qt::Key_Space && index.isValid()) {
+                    ticker.Press(index.row(), key->modifiers().testFlag(Qt::ShiftModifier));
+                    return true;
+                }
+            }
         } else if (watched == popup && event->type() == QEvent::Hide) {
+            // A range never reaches back to a row pressed before the list was closed.
+            ticker.Forget();
             // Hiding the popup also stores the ticks. Together with the focus-out case, exit can
             // run twice; the second run finds every row equal to the channel and changes nothing.
             exit();
@@ -127,6 +190,7 @@
         return false;
     });
     hook->Watch(combo);
+    hook->Watch(view);
     hook->Watch(view->viewport());
     hook->Watch(popup);
     // Ticks made with the keyboard in the open list show at once as well.
